The component trace tests leave several promises of the trace table unchecked. The test for copied entries compares fields but never prints them. The concurrent test counts what remains, but does not look at which entries survive or print while inserts are running. Tests should also confirm that the table deletes the entries it does not keep, and that a print stopped by a failing entry keeps the lines before it, reports once, reaches a guarded caller and releases the mutex. Without these checks, a leak, a gap in the history or a stuck lock could go unnoticed.

The component trace is a bounded history that owns its entries, prints them from oldest to newest, and may be filled by any thread. Its header makes exact promises about ownership, print order, serialisation and failures. The tests cover part of that. I want to close the gaps where a broken table would still satisfy the checks, without touching the program itself.

The clearest gap is `CopiedEntryPrintsLikeItsSource`. Its name promises a comparison of printed output, yet its body creates no capture and calls no `print`. It goes as far as checking class ids through `viaBase` and the source's first argument. An entry that copied its arguments correctly but skipped them when printing would pass.

I add a helper, `expectPrint`, which prints an entry and checks what comes out in order. The first line must be the time, a blank, the type, " Thread " and the thread id. The argument dumps follow, each beginning with its title. Entry lines belong to `ZORCCTRC` and dumps to `ZORCUTIL`, so I keep the records of both units in one sequence. Reading each unit separately would lose the promise that the arguments come after the entry line.

For the source entry numbered 7, the helper expects its time followed by " entry 7 Thread " and the id, and then dumps for "first" and "second". The extended copy must print the same line plus a third dump, "only in the copy". The entry made by base assignment and the one behind `viaBase` have the same two arguments but an empty type, so their line has two blanks before "Thread". That is correct, because `NumberedEntry` does not override `copy`, and the base has no number to print.

I compare only the start of each dump's title line. A dump title may carry more than the title, perhaps a length or an address, and an address would differ between a source and its copy. The values here are one or three bytes long, so each dump should take a title line and one line of bytes, which gives five captured lines for two arguments and seven for three.

Ownership needs an entry that reports its own destruction. A count of the kept entries says nothing about whether the displaced ones are freed, since a table that released its pointers without deleting them would give the same number. `DeletionRecordingEntry` appends its number to a vector in its destructor. The vector is declared before the table, so it outlives the entries that write to it.

With a maximum of two, inserting entries 1 and 2 must leave the vector empty. Inserting 3 must make it {1}, a null insert must leave it at {1}, and inserting 4 must make it {1, 2}. When the table goes out of scope, entries 3 and 4 must be deleted as well. I sort the vector before that last comparison, because the header does not promise the order in which a destroyed table deletes what it still holds. For maximums of 0 and -3, a single inserted entry must be deleted before `insert` returns.

The concurrent test has the same weakness. It inserts 400 untyped entries from four threads into a table of 25 and checks only that 25 remain. A table that dropped an arbitrary entry instead of the oldest would still leave 25. It also prints nothing, although the header says that the same mutex serialises `insert` and `print`.

I give every entry a number, with thread `t` using `100 * t + n`, and let the main thread print 20 times while the inserts may be running. After the joins it prints once more. `tablesPrinted` splits the captured lines at each title, which should give 21 tables. It reports any line that is neither a title nor an entry within a table, so unexpected output is not silently skipped.

The invariant must not depend on scheduling. I cannot say how many entries any of the first 20 prints will show, and some may show none. What holds for every interleaving is that a table has at most 25 entries, and that one thread's numbers in it form an unbroken run, because only the oldest are dropped. If thread 1 appears as 140, 141, 143, an entry is missing from the middle. The old check would accept that state as long as 25 remained, while the new one fails at 143.

The final table supports a stronger check. All inserts are finished by then, so it must hold exactly 25 entries, and any thread that appears in it must end at its own last number: 99, 199, 299 or 399. A thread may be absent if the others finished later, so I do not demand that all four appear. Nor do I require that a print overlaps an insert, which would make the test depend on timing.

The failure tests use a title that throws, so the failure comes before any entry is written. `FailingEntry` throws from its type instead, which places the failure in the middle of the table. I insert it from a second thread between entries 1 and 3 and print under a guarded caller. The caller must receive code 5, `ZORA0002E` must appear once, and the printed types must be just "entry 1". An insert from another thread must then bring the table to four entries, which would block if the mutex were still held.

The same table also separates the two ways of printing. Printing for the current thread must show entries 1 and 3 with no message, since the failing entry belongs to another thread. Printing for the failing entry's thread, this time without a guarded caller, must show the message once, write no entry line and return. The later insert may reuse that thread's id once the earlier thread has ended, but its entry comes after the failing one and so cannot be printed either way.

In the message checks I look for the message id and do not spell out the function name for `print`, because the exact wording for that operation still has to be checked. I also require 51 lines from the sixty-insert test, the title and fifty entries, so that a stray line there no longer passes. The opening comment needs to describe the wider coverage, and `<algorithm>` is needed for the sort.

@@ -2,15 +2,18 @@
  * Exercises the bounded trace table: inserting past the maximum drops the oldest entries, and
  * printing writes a title line and then one line per entry under the ZORCCTRC trace unit. That
  * output is read back through RAS1_Capture. Further tests filter printing by thread, check that
- * arguments keep their bytes, and check that copies and assignments of entries are independent.
- * Others check that concurrent inserts keep the bound, and that a throwing title is reported once
- * and passed on to a guarded caller, with the table's mutex released.
+ * arguments keep their bytes, check that copies and assignments of entries are independent and
+ * print their arguments in order, and check that the table deletes the entries it does not keep.
+ * Others check that prints among concurrent inserts keep the bound and show no gaps, and that a
+ * throwing title or entry type is reported once and passed on to a guarded caller, with the table's
+ * mutex released.
  */
 #include "runtime/ComponentTrace.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,18 @@
 
  private:
   int n_;
+};
+
+// Appends its number to a list when it is deleted, so a test sees what the table deletes and when.
+class DeletionRecordingEntry : public NumberedEntry {
+ public:
+  DeletionRecordingEntry(int n, std::vector<int>& deleted)
+      : NumberedEntry(n), number_(n), deleted_(deleted) {}
+  ~DeletionRecordingEntry() override { deleted_.push_back(number_); }
+
+ private:
+  const int number_;
+  std::vector<int>& deleted_;
 };
 
 class TitledTrace : public ZORComponentTrace {
@@ -58,6 +73,25 @@
   return types;
 }
 
+// The entry numbers of each table a TitledTrace printed, in the order printed.
+std::vector<std::vector<int>> tablesPrinted(const RAS1_Capture& capture) {
+  const std::string marker = " entry ";
+  std::vector<std::vector<int>> tables;
+  for (const std::string& line : linesOf(capture)) {
+    // A title line starts a table, and the entry lines after it belong to that table.
+    if (line == "Test Trace Table Contents") {
+      tables.emplace_back();
+      continue;
+    }
+    const std::size_t from = line.find(marker);
+    if (from == std::string::npos || tables.empty())
+      ADD_FAILURE() << "unexpected line: " << line;
+    else
+      tables.back().push_back(std::stoi(line.substr(from + marker.size())));
+  }
+  return tables;
+}
+
 TEST(ComponentTrace, KeepsTheNewestUpToItsMaximum) {
   // Sixty inserts into a maximum of fifty drop the oldest ten, so entries 11 to 60 are expected in
   // print order.
@@ -70,6 +104,7 @@
   const auto lines = linesOf(capture);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Test Trace Table Contents");
+  EXPECT_EQ(lines.size(), 51u);  // the title and fifty entries
   std::vector<std::string> expected;
   for (int n = 11; n <= 60; ++n) expected.push_back("entry " + std::to_string(n));
   EXPECT_EQ(typesPrinted(capture), expected);
@@ -87,6 +122,35 @@
     ZORComponentTrace none(maximum);
     EXPECT_EQ(none.insert(new ZORComponentTraceEntry()), nullptr) << maximum;
     EXPECT_EQ(none.entries(), 0u);
+  }
+}
+
+TEST(ComponentTrace, DeletesTheEntriesItDoesNotKeep) {
+  // Declared before the tables, since their entries write to it when they are deleted.
+  std::vector<int> deleted;
+  {
+    TitledTrace trace(2);
+    trace.insert(new DeletionRecordingEntry(1, deleted));
+    trace.insert(new DeletionRecordingEntry(2, deleted));
+    EXPECT_TRUE(deleted.empty());
+    trace.insert(new DeletionRecordingEntry(3, deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    // A null insert displaces nothing.
+    trace.insert(nullptr);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    trace.insert(new DeletionRecordingEntry(4, deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  }
+  // The table's end deletes the two it still held, in no promised order.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+
+  // A table that keeps nothing deletes the entry before insert returns.
+  for (int maximum : {0, -3}) {
+    deleted.clear();
+    ZORComponentTrace none(maximum);
+    none.insert(new DeletionRecordingEntry(5, deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{5})) << maximum;
   }
 }
 
@@ -163,6 +227,23 @@
   EXPECT_EQ(dump[0].rfind("request", 0), 0u);
   // The hex dump keeps the embedded NULs, grouping four bytes per word.
   EXPECT_NE(dump[1].find("61006200 63"), std::string::npos) << dump[1];
+}
+
+// Prints the entry and checks that its line comes first, then one dump per title in that order.
+void expectPrint(const ZORComponentTraceEntry& entry, const std::string& type,
+                 const std::vector<std::string>& titles) {
+  RAS1_Capture capture;
+  entry.print();
+  // Both units in one sequence, so that the order between line and dumps is kept.
+  std::vector<std::string> texts;
+  for (const RAS1_Record& record : capture.records())
+    if (record.unit == "ZORCCTRC" || record.unit == "ZORCUTIL") texts.push_back(record.text);
+  // The values are short: each dump is a title line and one line of bytes.
+  ASSERT_EQ(texts.size(), 1 + 2 * titles.size());
+  EXPECT_EQ(texts[0], entry.getTimeString() + " " + type + " Thread " +
+                          ZORThreadIdText(*entry.getThreadId()));
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(texts[1 + 2 * i].rfind(titles[i], 0), 0u) << texts[1 + 2 * i];
 }
 
 TEST(ComponentTrace, CopiedEntryPrintsLikeItsSource) {
@@ -190,18 +271,51 @@
   // Copying through the base keeps the entry's class id, which differs from that of its arguments.
   EXPECT_EQ(viaBase->isA(), 0x7FEA);
   EXPECT_EQ(source.argument(0)->isA(), 0x7FE9);
+
+  expectPrint(source, "entry 7", {"first", "second"});
+  expectPrint(copy, "entry 7", {"first", "second", "only in the copy"});
+  // The base's assignment and copy take the arguments but not the refinement's type.
+  expectPrint(assigned, "", {"first", "second"});
+  expectPrint(static_cast<const ZORComponentTraceEntry&>(*viaBase), "", {"first", "second"});
 }
 
 TEST(ComponentTrace, ConcurrentInsertsKeepTheBound) {
-  ZORComponentTrace trace(25);
+  TitledTrace trace(25);
+  RAS1_Capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&trace, t] {
       // Four threads insert 400 entries in all; exactly 25 must remain.
-      for (int n = 0; n < 100; ++n) trace.insert(new ZORComponentTraceEntry());
+      for (int n = 0; n < 100; ++n) trace.insert(new NumberedEntry(100 * t + n));
     });
+  // These prints may fall anywhere among the inserts.
+  for (int n = 0; n < 20; ++n) trace.print();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(trace.entries(), 25u);
+  trace.print();
+
+  const auto tables = tablesPrinted(capture);
+  ASSERT_EQ(tables.size(), 21u);
+  EXPECT_EQ(tables.back().size(), 25u);
+  for (const std::vector<int>& table : tables) {
+    EXPECT_LE(table.size(), 25u);
+    // Only the oldest are dropped, so each thread's numbers form an unbroken run.
+    int last[4] = {-1, -1, -1, -1};
+    for (int number : table) {
+      int& previous = last[number / 100];
+      if (previous != -1) {
+        EXPECT_EQ(number, previous + 1);
+      }
+      previous = number;
+    }
+    if (&table != &tables.back()) continue;
+    // The last print follows every insert, so a run in it reaches its thread's last number.
+    for (int t = 0; t < 4; ++t) {
+      if (last[t] != -1) {
+        EXPECT_EQ(last[t], 100 * t + 99);
+      }
+    }
+  }
 }
 
 // A title that fails, as a refinement's formatting might.
@@ -210,6 +324,12 @@
   using ZORComponentTrace::ZORComponentTrace;
   // Every print that needs the title fails here.
   std::string getTraceTitle() const override { throw std::runtime_error("no title"); }
+};
+
+// An entry that fails when its line is formatted, after the title and any older entries.
+class FailingEntry : public ZORComponentTraceEntry {
+ public:
+  std::string getTraceEntryType() const override { throw std::runtime_error("no type"); }
 };
 
 class ComponentTraceFailure : public coretest::CoreTest {};
@@ -247,4 +367,38 @@
   EXPECT_EQ(trace.entries(), 1u);
 }
 
+// The lines before the failing entry stay written, and the print ends there.
+TEST_F(ComponentTraceFailure, InOneEntryEndsThePrintAtThatEntry) {
+  TitledTrace trace(5);
+  ZORComponentTraceEntry* failing = nullptr;
+  trace.insert(new NumberedEntry(1));
+  std::thread([&] { failing = trace.insert(new FailingEntry()); }).join();
+  trace.insert(new NumberedEntry(3));
+  ASSERT_NE(failing, nullptr);
+
+  ZORException caught;
+  const int failed = ZORGuardedOperation::run(
+      callerUnit, "Caller::print", [&] { trace.print(); }, &caught);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(caught.getReturnCode(), 5u);
+  EXPECT_EQ(count("ZORA0002E"), 1);
+  EXPECT_EQ(typesPrinted(capture_), (std::vector<std::string>{"entry 1"}));
+  // This insert would block if print had kept the mutex.
+  std::thread([&] { trace.insert(new NumberedEntry(4)); }).join();
+  EXPECT_EQ(trace.entries(), 4u);
+
+  // The failing entry belongs to another thread, so this thread's print passes over it.
+  const pthread_t self = pthread_self();
+  capture_.clear();
+  trace.printForThread(&self);
+  EXPECT_EQ(count("ZORA0002E"), 0);
+  EXPECT_EQ(typesPrinted(capture_), (std::vector<std::string>{"entry 1", "entry 3"}));
+
+  // Its own thread's print reaches it and, without a guarded caller, returns.
+  capture_.clear();
+  trace.printForThread(failing->getThreadId());
+  EXPECT_EQ(count("ZORA0002E"), 1);
+  EXPECT_TRUE(typesPrinted(capture_).empty());
+}
+
 }  // namespace
